Several item attribute tests would still pass if the code they cover were wrong. The flag cases contain no number other than 1. The item data defaults are read into a fresh record that already holds some of the expected values. Explicit offsets are tried only on an image of default size, and only one item pool is checked for being emptied. Please sharpen these tests, cover the remaining readers without game data and readers after an element has changed, and add the lower-case spelling to the flag search. Library behaviour must stay as it is.

The weakness here lies in the tests and not in the library. Each of these tests states a rule in its comment and then picks inputs that a broken implementation could also satisfy. I want inputs for which the right rule and a plausible wrong rule give different answers, while every expectation still follows from the documented behaviour.

The flag test is the simplest example. Its comment says that ItemHasFlag accepts the word true and numbers such as 1 and 01, and that both readers reject yes and a missing attribute. The numeric inputs are just 1 and 01, and both are expected to be true for ItemHasFlag. A reader that treated any non-zero number as true would therefore pass. The rule declared for ItemHasFlag is the word true or the integer 1, so numbers other than 1 have to be rejected.

I add the values 0, 2, 11, -1 and false, all expected to be false for both readers. The value 2 catches a non-zero test, 11 catches a check that looks only at the first digit, and -1 catches a check that drops the sign. With a non-zero rule, 2 would read as true and the new case would fail, whereas today no input notices. I leave out values such as 1x, because whether trailing characters should count is not something this test needs to settle.

The ItemData test has a subtler problem. It constructs a new ItemData for each case and calls Load on it. A freshly constructed record already has bouncer true and both offsets 0, which are exactly the values expected for plain. If Load simply left those three fields alone when the attributes are absent, plain would still pass. The declared contract is that Load reads every field and gives defaults for absent attributes, so the starting contents must not matter.

To make that visible, I fill the record with 99 in its five integer fields and set bouncer to the opposite of what the case expects. No case expects 99. For plain, a Load that skipped absent attributes would now leave bouncer false and both offsets 99, and three checks would fail. A correct Load overwrites everything and still gives 2, 24, 24, true, 0 and 0. I considered sharing one record across all cases, but then the outcome would depend on the order of the table, and two neighbouring cases with equal values would hide the same mistake.

The explicit offsets need better inputs too. The element set has xOff 5 and yOff -7 but no image size, so its centring offsets are both 0. A Load that added the explicit offset to the centred one would still give 5 and -7. The new element placed has the same offsets with width 30 and height 20, where centring gives -3 and 2. Adding would give 2 and -5, while the right answer remains 5 and -7.

Two more elements cover the edges of that rule. The element zeroed states both offsets as 0 on a 30 by 20 image, which distinguishes an attribute that is present with the value 0 from one that is absent: treating 0 as absent would give -3 and 2. The element lowered does not bob and has height 20 with yOff 4. It shows that leaving out vertical centring for a still item does not also discard an offset written in the data. The comment above the test gains a sentence that states this rule.

The image table test also claims that InitItemData empties the pools, but it fills and checks just AllLevels(0). The pools are declared as six per-level kinds over seven levels plus one all-level pool, for each of two variants, which makes 86. Clearing the first all-level pool and forgetting the other 85 would pass today. I put the element a into every pool, assert that each one is then non-empty, call InitItemData, and expect each one to be empty again.

The assertion before the call matters, because without it a push_back that did nothing would make the later check meaningless. To walk the pools I use a small helper in the test's own namespace, built on the constants that the pool headers already declare, so the ranges follow the library's. I collect the pools again after the call instead of keeping the earlier pointers, so the test does not assume that the pool objects stay where they were. The index in the failure message says which pool was left filled.

The test without game data says that every lookup has to cope with absent data, yet among the attribute readers it calls only GetSlotOfItem. I add GetDataOfItem, GetCoinCost and GetDisplayName with their defaults 0, 0 and the item name, as well as both flag readers, which must answer false. Lookups that find nothing return a null node on which getters give their defaults, so these expectations follow from the existing contract. They also make the comment true of the readers it speaks for.

Another thing worth pinning down is that the readers follow the element as it is now. The item header says so of the record of an element, and XMLNode counts attribute edits so that earlier readings can be recognised as outdated. A reader that kept its first answer would be wrong after a change in place. The new test therefore reads torch first, then changes the element, and reads it again. The first reading is essential, since it gives a cached answer the chance to exist.

In that test, coinCost goes from 10 to 25 and data from 1 to 4, while slot and displayName are removed, so the readers must fall back to no_item and torch. The flag changes from true to 1, which leaves ItemHasFlag true but turns IsAttributeTrue false. A stale strict reading would still answer true and fail. This covers both setting and removing an attribute, and I keep loading a second document out of it, because that is a separate question.

The flag search has a comment saying that only the exact spelling True matches, but its rejected inputs are 1 and TRUE. The spelling most likely to be confused with True is true, which both flag readers accept, so its absence is a real gap. I add shovel_lower with that value and shovel_no with False. The expected result stays shovel_basic and pickaxe, in that order, and the comment names the additional spelling.

None of this calls for a change in the library, and the existing expectations stay in force, with the single pool check absorbed into the one over all pools. The main thing to watch is that I expect only documented results. For that reason I leave out cases such as an empty slot attribute, where the intended answer would still have to be checked.

@@ -18,11 +18,27 @@
 
 using ItemAttributesTest = ItemsTest;
 
-// ItemHasFlag accepts the word true in any letter case and also numbers such as 1 and 01.
-// IsAttributeTrue accepts the word only. Both reject yes and a missing attribute.
+// Every pool of both variants: the per-level pools of each kind, then the all-level pool.
+std::vector<ItemPool*> everyPool() {
+    std::vector<ItemPool*> pools;
+    for (int32_t variant = 0; variant < kPoolVariants; ++variant) {
+        for (int32_t kind = 0; kind < kPoolKinds; ++kind) {
+            for (int32_t level = 0; level < kPoolLevels; ++level) {
+                pools.push_back(&itemPools().PerLevel(kind, variant, level));
+            }
+        }
+        pools.push_back(&itemPools().AllLevels(variant));
+    }
+    return pools;
+}
+
+// ItemHasFlag accepts the word true in any letter case and also the number 1, written 1 or 01.
+// IsAttributeTrue accepts the word only. Both reject other numbers, the words yes and false, and
+// a missing attribute.
 TEST_F(ItemAttributesTest, TheTwoFlagRulesDifferForOne) {
     useItems(
         u"<a f=\"1\"/><b f=\"true\"/><c f=\"TRUE\"/><d f=\"True\"/><e f=\"yes\"/><g f=\"01\"/><h/>"
+        u"<l f=\"0\"/><m f=\"2\"/><n f=\"11\"/><o f=\"-1\"/><p f=\"false\"/>"
         u"<k ISCOIN=\"true\"/>");
     struct Case {
         const char16_t* name;
@@ -31,7 +47,9 @@
     };
     const Case cases[] = {{u"a", true, false},  {u"b", true, true},        {u"c", true, true},
                           {u"d", true, true},   {u"e", false, false},      {u"g", true, false},
-                          {u"h", false, false}, {u"nothing", false, false}};
+                          {u"h", false, false}, {u"l", false, false},      {u"m", false, false},
+                          {u"n", false, false}, {u"o", false, false},      {u"p", false, false},
+                          {u"nothing", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(Item::ItemHasFlag(c.name, u"f"), c.boolean) << toUtf8(c.name);
         // The node is dereferenced even for the unknown name, which relies on GetItemNode
@@ -66,11 +84,41 @@
     EXPECT_EQ(Item::GetCoinCost(u"odd"), -4);
 }
 
+// An element changed in place is read as it is now, although the readers answered for it before:
+// a set attribute gives its new value and a removed one its default.
+TEST_F(ItemAttributesTest, ReadersFollowAChangedElement) {
+    useItems(u"<torch slot=\"torch\" data=\"1\" coinCost=\"10\" displayName=\"Torch\" f=\"true\"/>");
+    XMLNode& torch = item(u"torch");
+    EXPECT_EQ(Item::GetSlotOfItem(u"torch"), u"torch");
+    EXPECT_EQ(Item::GetDataOfItem(u"torch"), 1);
+    EXPECT_EQ(Item::GetCoinCost(u"torch"), 10);
+    EXPECT_EQ(Item::GetDisplayName(u"torch"), u"Torch");
+    EXPECT_TRUE(Item::ItemHasFlag(u"torch", u"f"));
+    EXPECT_TRUE(Item::IsAttributeTrue(torch, u"f"));
+
+    torch.RemoveAttribute(u"slot");
+    torch.SetAttributeInt(u"data", 4);
+    torch.SetAttributeInt(u"coinCost", 25);
+    torch.RemoveAttribute(u"displayName");
+    torch.SetAttribute(u"f", u"1");
+    EXPECT_EQ(Item::GetSlotOfItem(u"torch"), u"no_item");
+    EXPECT_EQ(Item::GetDataOfItem(u"torch"), 4);
+    EXPECT_EQ(Item::GetCoinCost(u"torch"), 25);
+    EXPECT_EQ(Item::GetDisplayName(u"torch"), u"torch");
+    EXPECT_TRUE(Item::ItemHasFlag(u"torch", u"f"));
+    EXPECT_FALSE(Item::IsAttributeTrue(torch, u"f"));
+}
+
 // Nothing is loaded here, so every lookup has to cope with absent data. The mystery image is added
 // regardless of the items.
 TEST_F(ItemAttributesTest, LookupsWithoutGameData) {
     EXPECT_FALSE(Item::GetItemNode(u"weapon_dagger")->IsValid());
     EXPECT_EQ(Item::GetSlotOfItem(u"weapon_dagger"), u"no_item");
+    EXPECT_EQ(Item::GetDataOfItem(u"weapon_dagger"), 0);
+    EXPECT_EQ(Item::GetCoinCost(u"weapon_dagger"), 0);
+    EXPECT_EQ(Item::GetDisplayName(u"weapon_dagger"), u"weapon_dagger");
+    EXPECT_FALSE(Item::ItemHasFlag(u"weapon_dagger", u"isShovel"));
+    EXPECT_FALSE(Item::IsAttributeTrue(*Item::GetItemNode(u"weapon_dagger"), u"isShovel"));
     EXPECT_TRUE(GetItemsWithFlag(u"isShovel")->empty());
     Item::InitItemData();
     EXPECT_EQ(itemImages(), std::set<String>{u"mystery"});
@@ -88,12 +136,15 @@
 // frames2 is twice numFrames, so 3 becomes 6 and the default is 2. Without explicit offsets the
 // image is centred in 24 units, rounding toward zero: width 30 gives (24 - 30) / 2 = -3 and width
 // 27 gives -1. The vertical offset is centred only for a bouncer, so height 20 gives 2 for bobbing
-// but 0 for still.
+// but 0 for still. An explicit offset, 0 included, takes the place of the centred one.
 TEST_F(ItemAttributesTest, ItemDataLoadDefaults) {
     useItems(
         u"<plain/><wide imageW=\"30\"/><odd imageW=\"27\" imageH=\"25\"/><still bouncer=\"0\" imageH=\"20\"/>"
         u"<bobbing imageH=\"20\"/><set numFrames=\"3\" xOff=\"5\" yOff=\"-7\" bouncer=\"TRUE\"/>"
-        u"<strict bouncer=\"yes\" imageH=\"20\"/><one bouncer=\"1\"/>");
+        u"<strict bouncer=\"yes\" imageH=\"20\"/><one bouncer=\"1\"/>"
+        u"<placed imageW=\"30\" imageH=\"20\" xOff=\"5\" yOff=\"-7\"/>"
+        u"<zeroed imageW=\"30\" imageH=\"20\" xOff=\"0\" yOff=\"0\"/>"
+        u"<lowered bouncer=\"0\" imageH=\"20\" yOff=\"4\"/>");
     struct Case {
         const char16_t* name;
         int32_t frames2, imageW, imageH;
@@ -105,10 +156,15 @@
         {u"odd", 2, 27, 25, true, -1, 0},    {u"still", 2, 24, 20, false, 0, 0},
         {u"bobbing", 2, 24, 20, true, 0, 2}, {u"set", 6, 24, 24, true, 5, -7},
         {u"strict", 2, 24, 20, false, 0, 0}, {u"one", 2, 24, 24, true, 0, 0},
-        {u"missing", 2, 24, 24, true, 0, 0},
+        {u"placed", 2, 30, 20, true, 5, -7}, {u"zeroed", 2, 30, 20, true, 0, 0},
+        {u"lowered", 2, 24, 20, false, 0, 4}, {u"missing", 2, 24, 24, true, 0, 0},
     };
     for (const Case& c : cases) {
+        // The record starts with values that the case does not expect, so that a field which Load
+        // leaves alone is noticed.
         ItemData data;
+        data.frames2 = data.imageW = data.imageH = data.xOff = data.yOff = 99;
+        data.bouncer = !c.bouncer;
         data.Load(item(c.name));
         EXPECT_EQ(data.frames2, c.frames2) << toUtf8(c.name);
         EXPECT_EQ(data.imageW, c.imageW) << toUtf8(c.name);
@@ -134,17 +190,24 @@
     // Covers text between the items, a repeated name and a second items element. Only element
     // names from the first items element reach the table, each once.
     useGameData(u"<game><modes/><items>text<a/><b/><a/></items><items><c/></items></game>");
-    // An entry is put in beforehand to show that InitItemData also empties the pools.
-    itemPools().AllLevels(0).push_back(Item::GetItemNode(u"a"));
+    // An entry is put in each pool beforehand to show that InitItemData also empties them all.
+    for (ItemPool* pool : everyPool()) {
+        pool->push_back(Item::GetItemNode(u"a"));
+        ASSERT_FALSE(pool->empty());
+    }
     Item::InitItemData();
     EXPECT_EQ(itemImages(), (std::set<String>{u"a", u"b", u"mystery"}));
-    EXPECT_TRUE(itemPools().AllLevels(0).empty());
-}
-
-// This search is stricter than both flag readers: only the exact spelling True matches, so 1 and
-// TRUE are left out. The result keeps document order.
+    const std::vector<ItemPool*> pools = everyPool();
+    for (size_t i = 0; i < pools.size(); ++i) {
+        EXPECT_TRUE(pools[i]->empty()) << "pool " << i;
+    }
+}
+
+// This search is stricter than both flag readers: only the exact spelling True matches, so 1,
+// TRUE and true are left out. The result keeps document order.
 TEST_F(ItemAttributesTest, ItemsWithFlag) {
     useItems(
+        u"<shovel_lower isShovel=\"true\"/><shovel_no isShovel=\"False\"/>"
         u"<shovel_basic isShovel=\"True\"/><pickaxe isShovel=\"True\" slot=\"shovel\"/>"
         u"<shovel_one isShovel=\"1\"/><shovel_caps isShovel=\"TRUE\"/><other/>");
     std::vector<String> names;
